Some waits in the batch tests hide what went wrong. The send-retry test waits without any limit for the peer to reset the first connection. If the peer script fails before that point, the test hangs instead of failing with the script's reason. The same test ignores whether the client noticed the reset, the stray-input test carries on even if the stray byte never arrived, and the re-entry test does not check that the client closed after the cancel. These waits should end within a limit and fail the test with a clear reason when the awaited event does not happen.

The worst of these waits is in SendBatchRetriesOnceOnAFreshConnection's logic of script and client: the client side of the test loops on `while (!reset)`, and `reset` becomes true only after the peer script has closed its first connection. The script can stop earlier than that. It throws `peer::Failure("no registration batch")` when `c1.quiet(5000)` returns true, and `p.accept()` probably throws as well when no connection comes within its own limit. In both cases nobody sets `reset`.

Take the input where the first batch never reaches the peer. At present, `quiet(5000)` returns true, the script throws, `reset` stays false and the loop sleeps 5 ms at a time for good. The script's reason is stored in the peer, but the test only learns it through `l.server.finish()`, which is never reached. With a limit of 10000 ms the wait returns false, the assertion fails, and its message is the text that `finish()` returns, here the one about the missing registration batch.

I pick 10000 ms because the script itself waits up to 5000 ms for the batch, so the client should not give up before the script has reached its own verdict. Calling `finish()` in the assertion message has a second benefit: it joins the script thread before the test function returns. The script captures `reset` by reference, and `reset` is declared after `l`, so it is destroyed first. Returning early without the join could leave the thread writing to a dead variable. The message is evaluated only when the assertion fails, so the passing path still calls `finish()` just once, at the end.

A smaller gap follows directly after that loop. `waitEvent(2000)` returns whether a receive would not block, which covers data, a close or an error, and the result is dropped. If the reset had not arrived, the next `sendBatch` could succeed on the dead connection, and the test would then fail on the batch number with no hint of the cause. Expecting true there names the cause. It is safe to expect, because the peer has already closed with unread input by the time `reset` is true.

The stray-input test has a bounded loop of 200 rounds of 5 ms, but it falls through silently. If the "Z" does not show up within that time, `run()` goes out on the old connection, and the peer then complains that the connection with stray input was kept. That blames the client for input it never had. I keep the limit at 1000 ms and assert the result, so a late byte is reported as a late byte.

In the re-entry test the comment says the peer expects the abort byte and the close, but only the byte is checked. Suppose the client sends "f" and then leaves the socket open: `waitClosed(5000, &leftover)` returns false after 5000 ms, `leftover` is presumably "f" by then, and the script passes. Under the new condition the false result throws a `peer::Failure` about the kept connection. A client that closes properly still gets true and goes on to the existing comparison with "f". The cancel leaves the socket connected and sends the abort byte, and the failures that send that byte in the reply-failure test also close the connection, so I expect this check to hold as things stand.

Two of these places poll a condition, so I want one small polling function that takes a limit and returns whether the condition held. I considered copying the counted `for` loop into the retry test, but a round count only approximates a time limit, since each sleep may last longer than 5 ms, and the condition would have to be evaluated again to learn the outcome. The function uses `std::chrono::steady_clock` directly instead of the test's `TestTime`, because these waits are for real socket traffic and must not shrink when a test advances its clock by 481 seconds.

The happy path must stay as it is: the same bytes, batch numbers and order of calls, with the condition checked once before any sleep. What the tests should now pin down is that the reset reached the client, that the stray byte was pending before the next batch, and that the cancel ended in a close. No production code has to change for this.

@@ -26,6 +26,17 @@
 // Keeps only the low 8 bits as a single byte, so num(257) gives the same byte as num(1). The
 // numbering test relies on this wrap.
 std::string num(int n) { return std::string(1, static_cast<char>(n & 0xFF)); }
+
+// Checks the condition every 5 ms until it holds or limitMs of real time has passed. False means
+// that it did not hold in time, so the caller can report what is missing instead of hanging.
+bool eventually(int limitMs, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // 'R', number, no error, and one reply without results per request.
 std::string plainReply(int number, int requests) {
@@ -203,7 +214,9 @@
     peer::Connection c = p.accept();
     c.expect(hex("51 01 00 01 00 03 00 00"), "batch");
     std::string leftover;
-    c.waitClosed(5000, &leftover);
+    // The abort byte alone is not enough: the client must also close within 5000 ms.
+    if (!c.waitClosed(5000, &leftover))
+      throw peer::Failure("client kept the connection after the cancel");
     if (leftover != "f") throw peer::Failure("no abort byte after the cancel");
   });
   Reenter obs;
@@ -247,10 +260,11 @@
   run();
   l.time.advanceSeconds(481);
   run();
-  // Waits up to 200 × 5 ms for the stray "Z" to reach the client. A connection with unread input
-  // is then dropped before the next batch.
-  for (int i = 0; i < 200 && !l.client.hasPendingData(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits up to 1000 ms for the stray "Z" to reach the client. A connection with unread input is
+  // then dropped before the next batch. Without the byte the next batch would rightly use the old
+  // connection, and the peer would blame the client for keeping it.
+  ASSERT_TRUE(eventually(1000, [&] { return l.client.hasPendingData(); }))
+      << "the stray byte did not reach the client";
   run();
   l.client.socket()->close();
   EXPECT_EQ(l.server.finish(), "");
@@ -273,10 +287,13 @@
   });
   l.client.newRequest(1050);
   l.client.sendBatch();
-  while (!reset) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A script that fails before the reset never sets the flag. The limit is longer than the 5000 ms
+  // the peer waits for the batch, and finish joins the script and gives its reason.
+  ASSERT_TRUE(eventually(10000, [&] { return reset.load(); }))
+      << "the peer did not reset the connection: " << l.server.finish();
   // Gives the client up to 2000 ms to notice the reset before the batch is cleared and a new one
-  // is built.
-  l.client.socket()->waitEvent(2000);
+  // is built. Otherwise the next send could still succeed on the dead connection.
+  EXPECT_TRUE(l.client.socket()->waitEvent(2000)) << "the reset did not reach the client";
   l.client.clearBatch();
   l.client.newRequest(1051);
   l.client.sendBatch();
